Materials with precompiled shader data ignore a change of the anisotropic filtering setting once they have been built. Whether to force anisotropy, and to what degree, is read a single time while the passes are built, and every later draw uses that answer. A player who switches the setting during play therefore sees materials built before and after the switch filtered differently. Such a material should follow the setting and the reported anisotropy caps from the next time one of its passes is applied, in both directions, without having to be released and made again.

The cause is in where the setting is read. `BuildSamplerBlocks` asks `IDxGetMetric` for `GR_METRIC_ANISOTROPIC`, turns the answer and the caps into a local `maxAnisotropy`, and then writes the sampler blocks into the pass record. The function is called at the end of `BuildPass`, so this happens while the object is being made. `ApplyPass` takes `record.samplerBlocks` as it finds them and hands each block to `Dx9StateApplySampler`. Nothing in the record says which degree the blocks were written for, so `ApplyPass` has no means of noticing that they are out of date.

The declared settings bits of the back end include ones for shaders and texture detail but none for anisotropy. I take that as a hint that a change of this metric probably does not make the back end discard its shader objects. That still has to be checked, but the solution does not depend on it: if the objects are discarded somewhere, the new ones simply read the current metric when they are built.

Take a device whose caps contain both `DX_CAPS_ANISOTROPY_8` and `DX_CAPS_ANISOTROPY_16`, and a material built while the metric reads 0. Under the present lines `maxAnisotropy` stays 0 and the blocks are copied unchanged. When the metric later becomes 1, `ApplyPass` still sends those unchanged blocks. Under the new lines the record remembers 0, the next `ApplyPass` works out 16, sees the difference and writes the blocks again for 16 before it sends them.

The opposite direction fails today in the same way. A material built with the metric at 1 on that device has its blocks written for 16, and setting the metric to 0 leaves them so. With the new lines the degree becomes 0, which differs from the remembered 16, and the blocks are written again without forcing. This works because the source is the chunk, which holds the material's own values, and not the previous blocks. The chunk has to stay valid for the object's lifetime anyway, as `ApplyPass` already reads other pass data through `Follow` and `Word`.

I split the work into three parts. `ForcedAnisotropy` answers the degree that applies at the moment, with 0 meaning none. `BuildSamplerBlocks` takes that degree as a parameter and stores it in the record beside the blocks it describes. `RefreshSamplerBlocks` compares the two and rebuilds only when they differ. `BuildPass` uses the first two directly, so a new record goes through the same block writer as a refreshed one and the two cannot drift apart.

One alternative is to rebuild the blocks on every `ApplyPass`. That would be correct and would need no remembered degree, but it would repeat the whole conversion for each applied pass although the setting hardly ever changes. Another is to store two sets of blocks, forced and unforced, and pick one. That doubles the number of blocks in every record and still goes stale if the caps change, since the forced set is written for one particular degree. Comparing a single number avoids both drawbacks.

I also considered remembering the degree once per material and rebuilding all its passes together. Keeping it in the record is simpler, because the number always sits next to the blocks it belongs to, and a pass that is not applied costs nothing. Passes of one material may briefly hold blocks for different degrees, but each is brought up to date before its own blocks are sent, so the device never receives the old ones.

Comparing the resulting degree is better than comparing the raw metric. Only a metric of exactly 1 forces anything, so a change from 0 to 2 leaves the degree at 0 and causes no rebuild. On a device with none of the three caps, the degree is 0 whatever the metric says, and again nothing is rewritten. A change in the caps that alters the highest degree is followed as well, because the caps are part of the calculation.

Writing the blocks a second time into the same array needs some care. `SetCount(1 + n)` first shrinks the array to its head, and `TArray` keeps its allocation when it shrinks, so returning to a size it had before needs no new memory. If the array does have to grow, it may move. For that reason the refresh stands before the loop that takes addresses into `blocks`. The reference `blocks` names the array object and not its storage, and I still bind it after the refresh so that the order is plain to read.

`DxStateCache` keeps sampler values and masks, not pointers into a block, so replacing the blocks between two draws leaves nothing dangling. It also means that a forced state which the new block no longer names goes back to its Direct3D default, as the contract of the state blocks says. No extra reset is needed when the setting is switched off.

The cost is that `ApplyPass` now reads the metric for each pass that has samplers, and the caps as well while the metric is 1. Both go through functions that the build already uses, and I expect them to be cheap next to the device calls of a pass. A pass without samplers returns early and asks nothing. The comment above `DxPassRecord` says that it holds what Build settles once, which stops being true for the blocks, so I correct it too.

A test should keep one shader object alive and apply the same pass with the metric at 0, then 1, then 0, checking the sampler states on the device after each step. The last step must give the same states as the first. It should also cover a metric of 2 and a device without anisotropy caps, where the states must stay as the material asks. Changing the caps from degree 16 to degree 4 while the metric stays at 1 would pin down that the degree is compared and not just the switch.

@@ -29,9 +29,10 @@
 const uint32_t STATE_MIP = 1u << D3DSAMP_MIPFILTER;
 const uint32_t STATE_ANISO = 1u << D3DSAMP_MAXANISOTROPY;
 
-// Holds what Build can settle once for a pass; ApplyPass reads the rest from the chunk through the
-// stored position. The two shader ids are references into the shader cache, which Clear gives
-// back.
+// Holds what Build can settle for a pass; ApplyPass reads the rest from the chunk through the
+// stored position. All but the sampler blocks is settled once: they depend on the anisotropy
+// setting, which may change while the object lives, so ApplyPass has them written again when it
+// does. The two shader ids are references into the shader cache, which Clear gives back.
 struct DxPassRecord {
     uint32_t cullMode;
     uint32_t pixelShader;
@@ -41,6 +42,7 @@
     uint32_t samplerLayers[SHADER_MAX_SAMPLERS];
     uint32_t transforms[SHADER_MAX_SAMPLERS];
     TArray<uint32_t> samplerBlocks{16};  // n, n offsets, the blocks
+    uint32_t maxAnisotropy;  // the forced degree that samplerBlocks was written for, 0 for none
     uint64_t pass;  // position of the PASS chunk
 };
 
@@ -70,7 +72,9 @@
     uint64_t Follow(uint64_t pos) const { return Dx9sFollow(m_data, pos); }
     bool ChooseTechnique();
     bool BuildPass(uint32_t index, uint64_t pass, DxPassRecord* record);
-    void BuildSamplerBlocks(uint64_t pass, DxPassRecord* record);
+    uint32_t ForcedAnisotropy() const;
+    void BuildSamplerBlocks(uint32_t maxAnisotropy, DxPassRecord* record);
+    void RefreshSamplerBlocks(DxPassRecord* record);
     void Clear();
 
     // Points into the material's data and isn't owned. ApplyPass and GetPassInfo still read
@@ -141,18 +145,40 @@
     return m_technique != 0xFFFFFFFF;
 }
 
-void DxMaterialShader::BuildSamplerBlocks(uint64_t pass, DxPassRecord* record) {
-    uint32_t maxAnisotropy = 0;
+// The degree of anisotropy that the settings force on samplers at this moment, 0 for none.
+uint32_t DxMaterialShader::ForcedAnisotropy() const {
+    // Anisotropy is forced when the metric reads exactly 1, at the highest degree the caps report.
     uint32_t anisotropic = 0;
-    uint32_t caps = 0;
-    // Anisotropy is forced when the metric reads exactly 1, at the highest degree the caps report.
-    // With none of the three caps the maximum stays 0 and the blocks are copied unchanged.
-    if (IDxGetMetric(m_context, GR_METRIC_ANISOTROPIC, &anisotropic) && anisotropic == 1) {
-        caps = IDxGetMetricOr(m_context, GR_METRIC_CAPS, 0);
-        maxAnisotropy = (caps & DX_CAPS_ANISOTROPY_16) ? 16 : (caps & DX_CAPS_ANISOTROPY_8) ? 8 : (caps & DX_CAPS_ANISOTROPY_4) ? 4 : 0;
-    }
+    if (!IDxGetMetric(m_context, GR_METRIC_ANISOTROPIC, &anisotropic) || anisotropic != 1)
+        return 0;
+    uint32_t caps = IDxGetMetricOr(m_context, GR_METRIC_CAPS, 0);
+    if (caps & DX_CAPS_ANISOTROPY_16)
+        return 16;
+    if (caps & DX_CAPS_ANISOTROPY_8)
+        return 8;
+    if (caps & DX_CAPS_ANISOTROPY_4)
+        return 4;
+    return 0;
+}
+
+// Brings the blocks of a built record up to date with the settings. The degree is compared rather
+// than the metric, so a change that makes no difference on this device costs no rebuild.
+void DxMaterialShader::RefreshSamplerBlocks(DxPassRecord* record) {
+    if (!record->samplerCount)
+        return;
+    uint32_t maxAnisotropy = ForcedAnisotropy();
+    if (maxAnisotropy != record->maxAnisotropy)
+        BuildSamplerBlocks(maxAnisotropy, record);
+}
+
+// Writes the record's sampler blocks from the chunk, forcing anisotropy of degree `maxAnisotropy`;
+// with 0 the blocks are copied unchanged. The record's pass position and sampler count must be
+// set. It may run again on the same record: the material's own values are always read from the
+// chunk, so nothing of an earlier forcing is left.
+void DxMaterialShader::BuildSamplerBlocks(uint32_t maxAnisotropy, DxPassRecord* record) {
+    record->maxAnisotropy = maxAnisotropy;
     uint32_t n = record->samplerCount;
-    uint64_t list = n ? Follow(pass + DX9S_PASS_SAMPLERS) : 0;
+    uint64_t list = n ? Follow(record->pass + DX9S_PASS_SAMPLERS) : 0;
     TArray<uint32_t>& blocks = record->samplerBlocks;
     blocks.SetCount(1 + n);
     blocks[0] = n;
@@ -269,7 +295,7 @@
         record->vertexShader = id;
     }
     record->lighting = Word(pass + DX9S_PASS_LIGHTING) | ((m_materialFlags & MATERIAL_HALF_OUTPUT) ? LIGHTING_HALF_OUTPUT : 0);
-    BuildSamplerBlocks(pass, record);
+    BuildSamplerBlocks(ForcedAnisotropy(), record);
     return true;
 }
 
@@ -371,6 +397,9 @@
         else
             Dx9StateApplyStage(m_context, i, 1, EMPTY);
     }
+    // The anisotropy setting may have changed since the blocks were written. This comes before any
+    // address into them is taken, because a rebuild may move the array.
+    RefreshSamplerBlocks(m_passes[pass]);
     const TArray<uint32_t>& blocks = record.samplerBlocks;
     for (uint32_t i = 0; i < record.samplerCount; ++i) {
         uint32_t offset = blocks[1 + i];
